The tests for shape outlines accept results that are plainly wrong. An outline with no pixels passes the ring test, and so does one that returns the whole filled circle or falls into separate rings. Only circles are tried. I want outlines held to exactly the edge pixels, in one connected piece, for boxes of differing width and height too, with the ten-pixel circle pinned to a known pixel count. Empty or swapped boxes need fuller coverage, including their outline. For lines, check that the end point stays undrawn and that closed paths of joined segments paint no pixel twice.

The ring test for `SpanOutline` promises a closed, eight-connected ring inside the shape, but its checks are weaker than its name. It checks that each outline point is in `inside`, that no point is inserted into `ring` twice, and that each ring pixel has at least two ring neighbours. All of these are statements about pixels that were returned. None of them says which pixels have to be returned.

The clearest example is an empty result. If `SpanOutline` returned no points for `w` equal to 12, the loop over `outline` would run zero times, `ring` would stay empty, and the neighbour loop would have nothing to count. The test would pass although no outline exists. The opposite mistake passes as well: returning every filled pixel gives points that are all in `inside`, all distinct, and all with plenty of neighbours.

The neighbour count also does not establish connectivity. Two rings that do not touch each other, or two small clusters on opposite sides of the circle, satisfy "at least two neighbours" at each pixel. So the words "eight-connected" in the test name are not really tested today.

The header for `SpanOutline` gives a precise definition: the outline is the set of span pixels that have a 4-neighbour outside the set, each pixel once. That definition is simple enough to state independently in the test. I therefore build the filled pixels with `PixelsOf`, derive the expected edge with `EdgeOf`, and compare the whole set with `ring`. Set equality catches a missing pixel and a surplus pixel at the same time, and the order in which the points are returned does not matter.

For connectivity I add `IsOnePiece`, a small flood fill that starts at one pixel and steps to any of its 8 neighbours. It reports whether all pixels were reached. I let it return false for an empty set on purpose, so that an absent outline can never count as one connected piece. With the new checks, the empty result for `w` equal to 12 fails both the comparison with `EdgeOf(inside)` and the connectivity check.

I considered raising the neighbour count or adding more circle sizes to the existing list, but neither would detect an empty or overfull outline. I also considered extending the existing ring test to boxes of unequal sides. That does not work, because the two-neighbour rule does not hold there. In a box 1 wide and 5 high, each row can only hold one pixel, so the edge is a column of 5 pixels and the top one has a single neighbour. A 1x1 box has a pixel with no neighbour at all.

Boxes of unequal sides therefore get their own test, which covers each width and height from 1 to 24. It checks for duplicates, for the exact edge and for one piece, and leaves the two-neighbour rule to the circles. One piece is a safe expectation even for very flat shapes. As the rows widen towards the middle, the pixels of a wider row that stick out beyond the narrower row next to it are all edge pixels, and the last of them touches the narrower row's end diagonally.

An expected set computed by a helper has one weakness: the helper itself could be wrong. I want one number that is worked out by hand, and the ten-pixel circle is the right place because its `lefts` are already written out. Row 0 covers x 3 to 6, and all 4 pixels are edge. Row 1 covers 1 to 8, and only the 4 pixels that row 0 does not cover are edge. Rows 2, 3 and 4 contribute their 2 end pixels each. That is 14 for the upper half and 28 for the circle. An implementation that returned the filled shape would give 80 here.

That circle test also indexes `spans` from 0 to 9 right after calling `EllipseSpans`, without checking the size. If the function returned fewer rows, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size before the loop fixes that, and it also protects the outline count that follows.

The empty-box test has a related gap. It has one box with zero width and one that is swapped in both directions. An implementation that only looked at the width would pass both. I add a box with zero height, `{0, 0, 5, 0}`, and a box swapped only horizontally, `{5, 0, 0, 5}`. `TRect::IsEmpty` treats both as empty, and the header says that an empty box gives no spans. The outline of an empty box should likewise have no points, so I check that as well.

Lines need the same attention, because a polygon outline is made of joined segments. The header for `LinePixels` says the end point is left out so that each corner is painted once. The existing test has a comment saying that the end point is not drawn, but the checks below it only require the last pixel to be within one step of `to` on each axis. Taken by themselves, those two lines would accept the end point. I state the rule directly by expecting `previous` to differ from `to`.

The existing line test also looks at one line at a time, so the reason for that rule never appears in it. A new test walks a rectangle and a diamond from corner to corner and back to the start, and inserts each pixel into one set. The rectangle with corners (2,3), (8,3), (8,7) and (2,7) has segments of 6, 4, 6 and 4 pixels, which makes 20 distinct pixels. If the end points were drawn too, there would be 24 points and each of the four corners would be painted twice, so the test would fail at those corners. I use only horizontal, vertical and 45-degree segments, because sloped lines that meet at a sharp angle may legitimately share a pixel near the corner.

The helpers live in an anonymous namespace, so they cannot collide with other test sources, and `PixelsOf` replaces the hand-written fill loop in the ring test. I also include `<vector>` directly, since the helpers name `std::vector`. No existing check is dropped or loosened, and no production code has to change. The new expectations come from what the headers document and from arithmetic on the values in the tests, so they should hold for the geometry code as it stands.

@@ -12,6 +12,48 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TPixels = std::set<std::pair<int, int>>;
+
+TPixels PixelsOf(const std::vector<TSpan>& spans) {
+    TPixels pixels;
+    for (const TSpan& s : spans)
+        for (int x = s.Left; x <= s.Right; ++x)
+            pixels.insert({x, s.Y});
+    return pixels;
+}
+
+// The pixels with at least one of their 4 direct neighbours outside the set.
+TPixels EdgeOf(const TPixels& inside) {
+    TPixels edge;
+    for (auto [x, y] : inside)
+        if (!inside.contains({x - 1, y}) || !inside.contains({x + 1, y}) ||
+            !inside.contains({x, y - 1}) || !inside.contains({x, y + 1}))
+            edge.insert({x, y});
+    return edge;
+}
+
+// True when steps to any of the 8 neighbours lead from one pixel to all others. No pixels: false.
+bool IsOnePiece(const TPixels& pixels) {
+    if (pixels.empty())
+        return false;
+    TPixels reached{*pixels.begin()};
+    std::vector<std::pair<int, int>> open{*pixels.begin()};
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixels.contains({x + dx, y + dy}) && reached.insert({x + dx, y + dy}).second)
+                    open.push_back({x + dx, y + dy});
+    }
+    return reached.size() == pixels.size();
+}
+
+} // namespace
 
 // Tests three pixel-geometry helpers. EllipseSpans turns a box into one horizontal span per row,
 // SpanOutline turns those spans into a ring of edge pixels, and LinePixels gives the pixels of a
@@ -51,27 +93,31 @@
 TEST(EllipseSpans, EmptyOrSwappedBoxGivesNothing) {
     EXPECT_TRUE(EllipseSpans({0, 0, 0, 5}).empty());
     EXPECT_TRUE(EllipseSpans({5, 5, 0, 0}).empty());
+    // One empty or swapped direction is enough, and no spans have no outline.
+    EXPECT_TRUE(EllipseSpans({0, 0, 5, 0}).empty());
+    EXPECT_TRUE(EllipseSpans({5, 0, 0, 5}).empty());
+    EXPECT_TRUE(SpanOutline(EllipseSpans({0, 0, 0, 5})).empty());
 }
 
 TEST(EllipseSpans, CircleOfTen) {
     const auto spans = EllipseSpans({0, 0, 10, 10});
+    ASSERT_EQ(spans.size(), 10u);
     // Expected Left for each row of a 10x10 circle at the origin. By the symmetry above, Right is
     // 9 minus Left, so row 0 covers x 3..6 and rows 3 to 6 cover the full width.
     const int lefts[10] = {3, 1, 1, 0, 0, 0, 0, 1, 1, 3};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(spans[std::size_t(i)].Left, lefts[i]) << "row " << i;
+    // Counted by hand: rows 0 to 4 have 4, 4, 2, 2 and 2 edge pixels, and the lower half the same.
+    EXPECT_EQ(SpanOutline(spans).size(), 28u);
 }
 
 TEST(SpanOutline, IsAClosedEightConnectedRingInsideTheShape) {
     for (int w : {3, 7, 12, 31, 84}) {
         const auto spans = EllipseSpans({0, 0, w, w});
-        std::set<std::pair<int, int>> inside;
-        for (const TSpan& s : spans)
-            for (int x = s.Left; x <= s.Right; ++x)
-                inside.insert({x, s.Y});
+        const TPixels inside = PixelsOf(spans);
         // Every outline point must be one of the filled pixels, and none may appear twice.
         const auto outline = SpanOutline(spans);
-        std::set<std::pair<int, int>> ring;
+        TPixels ring;
         for (const TPoint& p : outline) {
             EXPECT_TRUE(inside.contains({p.X, p.Y}));
             EXPECT_TRUE(ring.insert({p.X, p.Y}).second) << "pixel twice";
@@ -86,6 +132,24 @@
                     if ((dx || dy) && ring.contains({x + dx, y + dy}))
                         ++neighbours;
             EXPECT_GE(neighbours, 2) << w << ": " << x << "," << y;
+        }
+        // The ring is the whole edge and nothing else, and does not fall into separate rings.
+        EXPECT_EQ(ring, EdgeOf(inside)) << w;
+        EXPECT_TRUE(IsOnePiece(ring)) << w;
+    }
+}
+
+// Flat and narrow ellipses can end in a tip one pixel thick, where a pixel has fewer than two
+// neighbours, so these boxes are held to the exact edge and to one piece only.
+TEST(SpanOutline, EveryBoxGivesItsWholeEdgeInOnePiece) {
+    for (int w = 1; w <= 24; ++w) {
+        for (int h = 1; h <= 24; ++h) {
+            const auto spans = EllipseSpans({3, 5, 3 + w, 5 + h});
+            TPixels ring;
+            for (const TPoint& p : SpanOutline(spans))
+                EXPECT_TRUE(ring.insert({p.X, p.Y}).second) << w << "x" << h << ": pixel twice";
+            EXPECT_EQ(ring, EdgeOf(PixelsOf(spans))) << w << "x" << h;
+            EXPECT_TRUE(IsOnePiece(ring)) << w << "x" << h;
         }
     }
 }
@@ -112,6 +176,7 @@
             // it.
             EXPECT_LE(std::abs(to.X - previous.X), 1);
             EXPECT_LE(std::abs(to.Y - previous.Y), 1);
+            EXPECT_NE(previous, to);
             // Each pixel lies within half a pixel of the ideal line.
             for (const TPoint& p : pixels) {
                 // This cross product divided by the longer axis is the pixel's offset from the
@@ -123,3 +188,19 @@
         }
     }
 }
+
+// Each segment leaves its end point to the next one, so a closed path paints its corners once.
+TEST(LinePixels, JoinedSegmentsPaintEachPixelOnce) {
+    const std::vector<std::vector<TPoint>> paths = {
+        {{2, 3}, {8, 3}, {8, 7}, {2, 7}},   // rectangle
+        {{6, 1}, {11, 6}, {6, 11}, {1, 6}}, // diamond
+    };
+    for (const auto& corners : paths) {
+        TPixels painted;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            for (const TPoint& p : LinePixels(corners[i], corners[(i + 1) % corners.size()]))
+                EXPECT_TRUE(painted.insert({p.X, p.Y}).second) << p.X << "," << p.Y << " twice";
+        EXPECT_EQ(painted.size(), 20u);
+        EXPECT_TRUE(IsOnePiece(painted));
+    }
+}
